A trans record tells whoever displays it which computed keys to refresh when a stored key changes, but today it does so only for the date and the amount. The status also follows from the date and the pending and upcoming flags. An upcoming transfer's amount follows from its bill type and its two bill accounts, and the photo path contains the record's identifier. Changes to those keys can leave stale values on screen. keysDerivedFrom should report these dependencies too, and keep the keys it already returns, in their present order.

keysDerivedFrom is how a record says which other keys must be read again after a stored key changes. ManagedObject.h describes it that way: whoever shows the derived keys refreshes them when the stored key changes. In this class the function knows two inputs. For trans_date it returns the short and long date texts, for trans_amount it returns the amount text and trans_direction, and for any other key it returns an empty list.

That is less than the record really computes. The comment above status() says that a record which is not upcoming is Pending or Reconciled depending on its isPending flag, and that an upcoming one is Upcoming, Due Today or Overdue. So trans_status depends on the two flags and on the date, yet no input returns it. A view that relies on this function keeps an old status when a bill's date moves or when a transaction is marked as no longer pending.

The amount has the same problem. The header says that trans_amount reads adjusted for an upcoming transfer in the selected account, and the comment above adjustedAmount gives the example of a stored -50 that reads as 50 at the destination vault. Changing trans_billToAccountID can therefore flip the sign of what trans_amount returns without any write to trans_amount. The upcoming flag and the bill type decide whether the adjustment applies at all, so they belong among the inputs as well. The amount text is formatted from the amount, so it needs the same four keys plus trans_amount itself.

The photo is the last case. trans_photo reads as a full path, and the header says it is null when the identifier is not one safe name, so it depends on trans_uniqueID. A write to trans_photo itself needs no entry, because the changed key is already known to the caller. The same reasoning keeps trans_amount out of its own list of inputs.

I could extend the chain of if statements, with one branch per stored key. The trouble is that the facts live the other way round: status() knows which keys it reads, while a branch for trans_isUpcoming would have to collect the amount, its text and the status from three different places. That inversion is probably how the status was missed. I prefer a table with one row per computed key that lists the stored keys it is read from, and keysDerivedFrom then collects the rows that mention the given key. Short comments at adjustedAmount, status and photoPath point back to the table, so that someone who makes them read another key is reminded to extend its row.

Row order matters because the order of the rows is the order of the answer. With the trans_amount row first, then trans_amountStringValue, trans_direction, the two date texts, trans_status and trans_photo, the existing answers keep their order. For trans_amount the present lines return trans_amountStringValue and trans_direction, and the table gives exactly the same two. For trans_date the present lines return trans_dateShortStringValue and trans_dateLongStringValue, and the table gives those two followed by trans_status. That third key is a difference a caller will notice, and it is an intended one.

For trans_isUpcoming the present lines fall through to the empty list. With the table the answer is trans_amount, trans_amountStringValue and trans_status. For trans_billToAccountID it goes from empty to trans_amount and trans_amountStringValue, and for trans_uniqueID from empty to trans_photo. A key that no row mentions, such as trans_setiCalEvent, still gives an empty list.

I considered answering for the bill keys only while the record is an upcoming transfer. That would go wrong when the flag or the type has just been changed away from that state: the record no longer qualifies, but the amount on screen is still the adjusted one and has to be read again. Answering from the key alone avoids this, at the price of an occasional refresh that finds the same value. Returning trans_amount, which is a stored attribute, is nothing new in kind, since trans_direction is a stored attribute that is already returned. The table also has no cycles, so a caller that follows the answers further still comes to an end.

The cost is small. The table is built on first use and shared, and each call compares the key with a few short lists of names. The selected vault also influences the adjusted amount, but it comes from the environment and is no stored key, so it has no place in this answer. One thing should still be checked: reading the status of an upcoming bill probably marks it pending, so a refresh may cause one more write. That write should settle after one round, because the flag is then already set.

A test should pin the exact lists for trans_date and trans_amount, including their order, and the lists for both flags, the bill type, both bill accounts and the identifier. It should also check that an unrelated key gives an empty list. A useful second check changes trans_billToAccountID on an upcoming transfer whose stored amount is -50, and confirms that the reported keys include trans_amount and that it now reads 50 when the new destination is the selected vault.

@@ -12,7 +12,9 @@
 #include "common/SafePathComponent.h"
 #include "store/RecordEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qf {
 
@@ -69,6 +71,31 @@
     return w;
 }
 
+// A key that is computed on read, with the stored keys its value is computed from.
+struct ComputedKey {
+    QString key;
+    std::vector<QStringView> readFrom;
+};
+
+// One row per computed key; keysDerivedFrom answers in the order of the rows. A key that is also
+// stored (the amount, the photo) does not list itself: whoever sees it change knows that already.
+const std::vector<ComputedKey>& computedKeys()
+{
+    static const std::vector<ComputedKey> rows{
+        {QStringLiteral("trans_amount"),
+         {u"trans_isUpcoming", u"trans_billType", u"trans_billFromAccountID", u"trans_billToAccountID"}},
+        {QStringLiteral("trans_amountStringValue"),
+         {u"trans_amount", u"trans_isUpcoming", u"trans_billType", u"trans_billFromAccountID",
+          u"trans_billToAccountID"}},
+        {QStringLiteral("trans_direction"), {u"trans_amount"}},
+        {QStringLiteral("trans_dateShortStringValue"), {u"trans_date"}},
+        {QStringLiteral("trans_dateLongStringValue"), {u"trans_date"}},
+        {QStringLiteral("trans_status"), {u"trans_isUpcoming", u"trans_isPending", u"trans_date"}},
+        {QStringLiteral("trans_photo"), {u"trans_uniqueID"}},
+    };
+    return rows;
+}
+
 // The short date text of now, formatted at most once per second.
 struct TodayText {
     const RecordEnvironment* environment = nullptr;
@@ -119,15 +146,18 @@
     return a > 0 ? words().incoming : a < 0 ? words().outgoing : words().none;
 }
 
-// Names the derived keys whose values change when key changes. A date change affects both date
-// texts, and an amount change affects the amount text and the direction.
+// Names the computed keys whose values may change when key changes. For example, a date change
+// affects both date texts and the status. The answer depends on the key alone, not on the record's
+// present state: a bill that just stopped being an upcoming transfer needs its amount read again.
 QStringList TransManagedObject::keysDerivedFrom(QStringView key) const
 {
-    if (key == u"trans_date")
-        return {QStringLiteral("trans_dateShortStringValue"), QStringLiteral("trans_dateLongStringValue")};
-    if (key == u"trans_amount")
-        return {QStringLiteral("trans_amountStringValue"), QStringLiteral("trans_direction")};
-    return {};
+    QStringList derived;
+    for (const ComputedKey& computed : computedKeys()) {
+        const std::vector<QStringView>& from = computed.readFrom;
+        if (std::find(from.begin(), from.end(), key) != from.end())
+            derived.append(computed.key);
+    }
+    return derived;
 }
 
 bool TransManagedObject::isUpcomingTransfer() const
@@ -145,6 +175,8 @@
 // Signs the magnitude for the selected vault. For example, a stored -50 becomes 50 when the
 // selected vault is the destination, and -50 when it is the source. If the vault is neither, or no
 // vault is selected, the stored value is returned unchanged.
+// The stored keys read here and in isUpcomingTransfer are listed in computedKeys, in the rows of
+// the amount and of its text; keep them in step.
 Value TransManagedObject::adjustedAmount() const
 {
     const Value& stored = primitiveValue(keys().amount);
@@ -239,6 +271,7 @@
 
 // A record that is not upcoming is either Pending or Reconciled, depending on its isPending flag.
 // An upcoming record is Upcoming, Due Today or Overdue.
+// The stored keys read here are listed in computedKeys; keep them in step.
 Value TransManagedObject::status() const
 {
     const TransKeys& k = keys();
@@ -261,6 +294,7 @@
     return date.toDate() < now ? words().overdue : words().upcoming;
 }
 
+// The path also holds the record's identifier, which computedKeys lists for the photo.
 Value TransManagedObject::photoPath() const
 {
     const QString stored = primitiveValue(keys().photo).toString();
